In the SecondInstance test, the "/NI" and "newinstance" starts are checked only for a new window that later exits with 0. A start that opens an empty window, or that also passes its file to the running instance, would still go unnoticed. For both starts, the test should confirm that the new window opens the file it was given and that the first window keeps its own archive.

The "/NI" and "newinstance" blocks both start a second program with `zip`, wait for a `CofferWClass` window, post `WM_CLOSE` and expect exit code 0. None of these steps looks at what became of the file on the command line. The first block is stricter: after a plain second start, it waits until the title of `main` contains "Zip.deflate.dd.zip". The two cases that start anew deserve an equivalent check, because a new window that drops its file is of little use to someone who asked for one.

Reusing that title check with the same file would only do half the job. By the time "/NI" runs, `main` already names Zip.deflate.dd.zip, so if the new start also handed its file over, the title would read the same as before. The two starts therefore need an archive with a different name. I copy the corpus file into the artifact folder as Startup.other.zip rather than pick a second corpus sample: the content is one that the program demonstrably opens, and only the name differs. A name mismatch then points at the instance handling and not at an unfamiliar archive.

The title reading moves into a small lambda, `title_names`, since it is now needed for two windows and two names. For the new window it runs inside `pump_until`, because `wait_for_window` returns as soon as the window is visible, which is probably before the archive has been listed. The default bound there is 30 seconds and costs nothing when the title arrives early. For `main` a single reading is enough: it is taken once the new window shows its own archive, and the expected state is that the title has not changed. This would probably catch a handover too, as that should happen early in start-up, though a very late one could slip past.

Take "/NI" with a program that opens an empty window. Under the present lines `other` is not null, the exit code is 0 and the test passes. Under the new lines the title of `other` never contains "Startup.other.zip", so the expectation fails. If instead the start opens its file but also sends it to the first instance, the present lines pass again, whereas the new check on `main` finds "Startup.other.zip" where it expects "Zip.deflate.dd.zip". The "newinstance" case behaves the same way, and its setting is still written just before that start.

One detail concerns repeated runs. `CopyFileA` carries attributes over, so a read-only corpus file would leave a read-only copy that the next run could not overwrite. I set the copy to `FILE_ATTRIBUTE_NORMAL` straight away. The copy itself is asserted, since the later checks would be misleading without it. That the new window's title follows the same pattern as the first one's is an inference from the existing check, and a run of the test has to confirm it.

@@ -151,17 +151,24 @@
     HWND main = first.wait_for_window("CofferWClass");
     ASSERT_NE(main, nullptr);
 
-    const std::string zip = "\"" + testenv::corpus_path("archives/zip/Zip.deflate.dd.zip") + "\"";
+    const std::string zip_path = testenv::corpus_path("archives/zip/Zip.deflate.dd.zip");
+    const std::string zip = "\"" + zip_path + "\"";
+    // the same archive under another name, so that a title tells which start opened which file
+    const std::string other_path = testenv::artifact_path("Startup.other.zip");
+    ASSERT_TRUE(CopyFileA(zip_path.c_str(), other_path.c_str(), FALSE));
+    SetFileAttributesA(other_path.c_str(), FILE_ATTRIBUTE_NORMAL);   // the next run overwrites it
+    const std::string other_zip = "\"" + other_path + "\"";
+    auto title_names = [](HWND window, const char *name) {
+        char title[MAX_PATH] = {};
+        GetWindowTextA(window, title, sizeof title);
+        return strstr(title, name) != nullptr;
+    };
     {
         testenv::ProgramRunner second;
         ASSERT_TRUE(second.start("coffer32.exe", zip));
         EXPECT_EQ(second.wait_for_exit(), 0) << "handed to the first instance";
         // the first instance lists it: its title names the archive
-        EXPECT_TRUE(coffertest::pump_until([&] {
-            char title[MAX_PATH] = {};
-            GetWindowTextA(main, title, sizeof title);
-            return strstr(title, "Zip.deflate.dd.zip") != nullptr;
-        }));
+        EXPECT_TRUE(coffertest::pump_until([&] { return title_names(main, "Zip.deflate.dd.zip"); }));
     }
     {
         // the first instance shows a dialog (the configuration sheet): the second asks 528; No ends it
@@ -180,9 +187,12 @@
     }
     {
         testenv::ProgramRunner second;
-        ASSERT_TRUE(second.start("coffer32.exe", "/NI " + zip));
+        ASSERT_TRUE(second.start("coffer32.exe", "/NI " + other_zip));
         HWND other = second.wait_for_window("CofferWClass");
         ASSERT_NE(other, nullptr) << "/NI starts a new window";
+        EXPECT_TRUE(coffertest::pump_until([&] { return title_names(other, "Startup.other.zip"); }))
+            << "the new window opens the file";
+        EXPECT_TRUE(title_names(main, "Zip.deflate.dd.zip")) << "the first instance keeps its archive";
         PostMessageA(other, WM_CLOSE, 0, 0);
         EXPECT_EQ(second.wait_for_exit(), 0);
     }
@@ -198,9 +208,12 @@
     settings_write_string("Coffer", "newinstance", "1", kSettingsFile);
     {
         testenv::ProgramRunner second;
-        ASSERT_TRUE(second.start("coffer32.exe", zip));
+        ASSERT_TRUE(second.start("coffer32.exe", other_zip));
         HWND other = second.wait_for_window("CofferWClass");
         ASSERT_NE(other, nullptr) << "newinstance starts a new window";
+        EXPECT_TRUE(coffertest::pump_until([&] { return title_names(other, "Startup.other.zip"); }))
+            << "the new window opens the file";
+        EXPECT_TRUE(title_names(main, "Zip.deflate.dd.zip")) << "the first instance keeps its archive";
         PostMessageA(other, WM_CLOSE, 0, 0);
         EXPECT_EQ(second.wait_for_exit(), 0);
     }
